The main window board tests spell out the same publish requests by hand in several places. guest2's identity fields are filled in once in the fixture and again in the quiet-city test. The member's own flag and token are set twice in the long live-board test, and the request for a new notice's id is written out twice. If one copy changes without the other, the tests publish as slightly different members. Each publisher's identity and the id request should be stated once, with the notices sent, the checks and their order unchanged.

These tests publish notices in two roles: as guest2, who stands for somebody else, and as the member logged in to the window. PublishAsOther builds guest2's form, posts it and asks for the new id, all in one function. A test that wants guest2 to publish in a city other than 上海 therefore cannot use it. The quiet-city test needs exactly that, so it repeats the flag, token, userName and company assignments only to change code and startCity as well.

The member's side has the same problem without any helper. The forms own and wide both set flag from window_->Session().userId and token from OwnToken(), and only their content differs. The id request is also duplicated: PublishAsOther and the ownNotice setup both write out the GetInfoID target and append a flag. None of this is wrong today, but a change to how a publisher identifies itself has to be made in two places for each role.

The useful split is between building a form and sending it. GuestForm returns guest2's filled form, OwnForm returns the member's, and NewestIdOf asks for the id under a given flag. PublishAsOther stays as the short combination of the three steps that the live-board test wants, so its callers keep the same call and get the same kind of result. The quiet-city test takes the form from GuestForm and sets its two city fields before posting.

I considered giving PublishAsOther an optional city parameter instead. That would remove the guest2 duplication, but the quiet-city test would then send an id request it does not need, and its ASSERT_EQ on the publish reply would become the helper's EXPECT_EQ, which does not stop the test. It also does nothing for own and wide. A single builder taking flag, token and content would cover both roles, but every caller would again have to know which identity values belong together, and that knowledge is what I want in one place.

Take the quiet-city notice as an example. At present its form has guest2's id and token, userName "guest2", code and startCity "拉萨", and the content about 日喀则. With GuestForm the same identity fields and content are set first, and the test then overwrites code and startCity with "拉萨", so the form that reaches PublishTarget has equal fields. The order of assignment does not matter, because these are plain members of PublishForm and the target is built only afterwards. For the wide notice, OwnForm receives forty 'W' characters followed by the same Chinese text, so wide.content is the same string as before, and the later copies into ownNotice read the same values.

Two details need care. OwnForm sets only flag, token and content, as the present lines do, so the remaining fields keep PublishForm's presets, which describe demo. That suits the live-board test, where the fixture's default login is demo, but it would not suit a test that logs in as someone else, so the comment on OwnForm says so. Guest() logs guest2 in once and keeps the session, because a second login would end the first. GuestForm calls Guest() for both the token and the id, which is safe for that reason and matches what the quiet-city test already does.

PublishAsOther no longer needs its local guestId, because the flag it posted is available as form.flag, and passing that to NewestIdOf ties the id request to the form just sent. own and wide can become const since nothing modifies them after they are built. The quiet-city form stays mutable for its two city fields.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each publish still expects "AddOK" with the same assertion macro as today: EXPECT_EQ inside PublishAsOther, which returns a value and so cannot use a fatal assertion, and ASSERT_EQ in the test bodies. The check that own.content is absent from row 1 still reads the content from the form, so it keeps comparing against the text actually published.

@@ -80,17 +80,35 @@
     // The member's session token, as the window got it at the login.
     std::string OwnToken() { return window_->Session().sessionToken; }
 
-    // Publishes as guest2 in 上海 and returns the new notice's id.
-    std::string PublishAsOther(const std::string& content) {
-        const std::string guestId = Guest().id;
+    // A notice as guest2 publishes it, in 上海 unless the test sets another city.
+    test::PublishForm GuestForm(const std::string& content) {
         test::PublishForm form;
         form.token = Guest().token;
-        form.flag = guestId;
+        form.flag = Guest().id;
         form.userName = "guest2";
         form.company = "深圳鑫海物流有限公司";
         form.content = content;
+        return form;
+    }
+    // A notice as the member publishes it. The fields not set here keep the form's presets,
+    // which are those of demo, the fixture's default login.
+    test::PublishForm OwnForm(const std::string& content) {
+        test::PublishForm form;
+        form.flag = std::to_string(window_->Session().userId);
+        form.token = OwnToken();
+        form.content = content;
+        return form;
+    }
+    // The id of the notice last published under that Msg_Flag.
+    std::string NewestIdOf(const std::string& flag) {
+        return test::Get(host_, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=" + flag);
+    }
+
+    // Publishes as guest2 in 上海 and returns the new notice's id.
+    std::string PublishAsOther(const std::string& content) {
+        const test::PublishForm form = GuestForm(content);
         EXPECT_EQ(test::Post(host_, test::PublishTarget(form)), "AddOK");
-        return test::Get(host_, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=" + guestId);
+        return NewestIdOf(form.flag);
     }
 
     // One new-data tick, waited for until the run has ended.
@@ -135,10 +153,7 @@
 
     // Someone else publishes, then the member: one tick brings only the other's notice.
     const std::string otherId = PublishAsOther("明天上午洋山提两个40HQ到昆山，价格面议");
-    test::PublishForm own;
-    own.flag = std::to_string(window_->Session().userId);
-    own.token = OwnToken();
-    own.content = "今天下午外高桥进一个20GP去嘉定";
+    const test::PublishForm own = OwnForm("今天下午外高桥进一个20GP去嘉定");
     ASSERT_EQ(test::Post(host_, test::PublishTarget(own)), "AddOK");
     NewDataTick();
     ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == otherId; }))
@@ -201,14 +216,11 @@
     // where its rows are by then; the own row is bold and its last character inside the cell.
     const int pageRow = firstPage + 5;
     ASSERT_TRUE(Cell(pageRow, kColDisplay).empty());
-    test::PublishForm wide;
-    wide.flag = std::to_string(window_->Session().userId);
-    wide.token = OwnToken();
-    wide.content = std::string(40, 'W') + "外高桥进一个20GP去嘉定，今天下午";
+    const test::PublishForm wide =
+        OwnForm(std::string(40, 'W') + "外高桥进一个20GP去嘉定，今天下午");
     ASSERT_EQ(test::Post(host_, test::PublishTarget(wide)), "AddOK");
     InfoRecord ownNotice;
-    ownNotice.InfoID =
-        test::Get(host_, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=" + wide.flag);
+    ownNotice.InfoID = NewestIdOf(wide.flag);
     ownNotice.Msg_Code = wide.code;
     ownNotice.Msg_Type = wide.type;
     ownNotice.Msg_Flag = wide.flag;
@@ -286,14 +298,9 @@
     }));
     EXPECT_EQ(Board().RowCount(), 0);
 
-    test::PublishForm form;
-    form.flag = Guest().id;
-    form.token = Guest().token;
-    form.userName = "guest2";
-    form.company = "深圳鑫海物流有限公司";
+    test::PublishForm form = GuestForm("拉萨到日喀则，明天上午一台9.6米厢车");
     form.code = "拉萨";
     form.startCity = "拉萨";
-    form.content = "拉萨到日喀则，明天上午一台9.6米厢车";
     ASSERT_EQ(test::Post(host_, test::PublishTarget(form)), "AddOK");
     NewDataTick();
     ASSERT_TRUE(Eventually([&] { return Board().RowCount() == 1; }));
